The static layer cannot be judged on a real device. The counts that decide when its texture is composed or drawn again are fixed at compile time, and a frame gives no sign of what came from the texture. Let a running build be inspected and tuned through SDL hints: `ENG_STATIC_LAYER` set to `off` draws items directly, and `show` tints the texture, red when it is redrawn and green when it is reused. `ENG_STATIC_LAYER_REBUILD` and `ENG_STATIC_LAYER_COMPOSE` replace the two counts, and unusable values keep today's 24 and 16. Without hints, frames stay as they are.

Two constants in the anonymous namespace decide when the static layer does its work. `kWorthRebuilding` is 24, and a valid texture is kept while `outsideSteady` is below it. `kWorthComposing` is 16, and when `chosen` holds fewer items than that, `Choose` gives up on the texture and returns a plan without it. Both are trade-offs between the cost of many small draws and the cost of a full redraw, and the best balance depends on the renderer and the device.

Today there is no way to test that balance without recompiling. There is also no way to see the outcome. The layer is meant to produce the same pixels as drawing every item, so a frame that reuses the texture, a frame that redraws it and a frame that does not use it should all look alike. A layer that redraws its texture far too often would show up only as lost frame time.

I want three controls: a mode that bypasses the layer, a mode that makes its work visible, and a value for each count. SDL hints suit this well. The file already depends on SDL, `SDL_GetHint` also consults the environment, and nothing in the class's interface has to change. A setter on `StaticLayer` would need a new declaration and a caller to drive it, which is more than a diagnostic option deserves.

I gather the values in a small `Settings` struct whose defaults are 24, 16 and the normal mode, and `ReadSettings` fills it from the hints. I read the hints once per call to `Choose`, not in the constructor, so that a value set with `SDL_SetHint` during play takes effect without recreating the layer. A few string lookups per frame are negligible next to hashing and comparing every item. If the caller skips planning for a frame that has not changed, which is probably so, the new value waits for the next planned frame.

A count has to be a whole number above zero. `CountHint` parses with `std::strtol` and checks that the whole text was consumed, so `abc`, `12x`, `0` and `-5` all fall back to the default. Zero needs to be refused because a compose count of zero would accept an empty texture. The current validity test excludes that case with `!inTexture_.empty()`, and a minimum of one keeps it excluded.

That validity test needs a change of its own. If only the check on `chosen.size()` used the new compose count, raising the count would have no effect while a good texture was being reused, because a reused texture never reaches that check. I therefore replace the emptiness test with `inTexture_.size() >= settings.compose`. By default this gives the same answer as before: `inTexture_` is filled from `chosen` only after `chosen` has passed the compose check, so it holds either nothing or at least 16 hashes.

Take a texture that shows 20 items. Under the present lines, 20 passes the limit of 16, so the texture is composed and then reused while it stays valid. With `ENG_STATIC_LAYER_COMPOSE` set to 30, the validity test fails because 20 is below 30. The code goes on to compose again, and if the same 20 items are chosen, it clears `inTexture_` and returns with `use` false. The caller then draws those items directly.

For the other count, take a valid texture with 10 steady items outside it. Today 10 is below 24, so the texture is kept. With `ENG_STATIC_LAYER_REBUILD` set to 10, the comparison 10 < 10 is false and the code composes again. Very low values carry a risk: `outsideSteady` probably also counts steady items that cannot join because they overlap something left out, in which case the texture could be redrawn frame after frame. The `show` mode makes exactly that visible as a lasting red tint.

For `show` I use `SDL_SetTextureColorMod` on the layer's own texture. It affects the copy to the output and not what is drawn into the texture, so the stored content stays correct and switching the mode needs no recomposition. Tinting individual items would have to happen in the caller, and drawing an overlay here would interfere with the render target and draw order that the caller controls. Items drawn over the texture keep their own colours, so the boundary between the two groups is easy to see. Black areas stay black, since the tint multiplies.

The colour modulation persists on the texture, so it has to be reset when `show` is switched off. For that reason `Tint` runs on both paths that set `plan_.use`, and outside `show` it sets 255 for each channel, which leaves colours unchanged. It relies on the caller copying the texture with a call that honours colour modulation, as `SDL_RenderCopy` does. That is probably the case, but it still has to be checked.

The `off` mode returns right after the plan is reset, when `use` and `rebuild` are false and `cached` is all zeros. That is the same kind of plan the caller already gets when too few items are chosen, so it needs no new handling. I leave the texture and `inTexture_` alone in this mode. When the layer is switched back on, the normal validity test decides whether the old content still matches the list, and the caller's `Drop` continues to clear the record in the meantime.

Tests should first pin down that without hints the thresholds are 16 and 24. They should then cover a compose count above and below the number of steady items, including a raise while a texture is valid, and the fallback for malformed counts. For the modes, a test can check that `off` never sets `use`, and that `SDL_GetTextureColorMod` reports red on a rebuild, green on reuse and 255 for each channel after leaving `show`. Each test should clear its hints afterwards, because hints are global to the process.

@@ -3,14 +3,62 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace eng {
 
 namespace {
-// Outside items of this many are not worth a redraw of the texture.
-constexpr size_t kWorthRebuilding = 24;
-constexpr size_t kWorthComposing = 16;
+// Hints to inspect and tune the layer; SDL also takes them from the environment.
+// They are read for every plan, so a change counts from the next one on.
+constexpr char kModeHint[] = "ENG_STATIC_LAYER";             // "off" or "show"; anything else is on
+constexpr char kRebuildHint[] = "ENG_STATIC_LAYER_REBUILD";  // replaces Settings::rebuild
+constexpr char kComposeHint[] = "ENG_STATIC_LAYER_COMPOSE";  // replaces Settings::compose
+
+enum class Mode {
+    On,
+    Off,   // every item is drawn directly
+    Show,  // as On, with the texture tinted
+};
+
+struct Settings {
+    Mode mode = Mode::On;
+    // Fewer steady items than this outside a valid texture are not worth a redraw of it.
+    size_t rebuild = 24;
+    // Fewer steady items than this are not worth a texture at all.
+    size_t compose = 16;
+};
+
+// The count a hint holds, or `fallback` if it is unset or not a whole number above zero.
+size_t CountHint(const char* name, size_t fallback) {
+    const char* text = SDL_GetHint(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 ? size_t(value) : fallback;
+}
+
+Settings ReadSettings() {
+    Settings s;
+    if (const char* mode = SDL_GetHint(kModeHint)) {
+        if (std::strcmp(mode, "off") == 0) s.mode = Mode::Off;
+        if (std::strcmp(mode, "show") == 0) s.mode = Mode::Show;
+    }
+    s.rebuild = CountHint(kRebuildHint, s.rebuild);
+    s.compose = CountHint(kComposeHint, s.compose);
+    return s;
+}
+
+// Colours the copy of the texture, not its content: in Show mode red when it is
+// drawn again and green when it is reused, otherwise unchanged.
+void Tint(SDL_Texture* texture, Mode mode, bool rebuild) {
+    if (mode != Mode::Show)
+        SDL_SetTextureColorMod(texture, 255, 255, 255);
+    else if (rebuild)
+        SDL_SetTextureColorMod(texture, 255, 128, 128);
+    else
+        SDL_SetTextureColorMod(texture, 128, 255, 128);
+}
 }  // namespace
 
 StaticLayer::StaticLayer(SDL_Renderer* renderer) : renderer_(renderer) {}
@@ -60,9 +108,13 @@
     plan_.use = plan_.rebuild = false;
     plan_.cached.assign(n, 0);
     left_.clear();
-    // The texture as it stands, if every item it shows is still there, unmoved
-    // and not covered by an item drawn before it that it does not show.
-    bool valid = texture_ && texW_ == outW && texH_ == outH && key == key_ && !inTexture_.empty();
+    const Settings settings = ReadSettings();
+    if (settings.mode == Mode::Off) return plan_;
+    // The texture as it stands, if it shows enough items to be worth it and every
+    // one is still there, unmoved and not covered by an item drawn before it that
+    // it does not show.
+    bool valid = texture_ && texW_ == outW && texH_ == outH && key == key_ &&
+                 inTexture_.size() >= settings.compose;
     size_t outsideSteady = 0;
     if (valid) {
         size_t p = 0;
@@ -78,8 +130,9 @@
         }
         valid = p == inTexture_.size();
     }
-    if (valid && outsideSteady < kWorthRebuilding) {
+    if (valid && outsideSteady < settings.rebuild) {
         plan_.use = true;
+        Tint(texture_, settings.mode, false);
         return plan_;
     }
     // Compose again from the items that have stood still.
@@ -96,7 +149,7 @@
         }
     }
     inTexture_.clear();
-    if (chosen.size() < kWorthComposing) {
+    if (chosen.size() < settings.compose) {
         plan_.cached.assign(n, 0);
         return plan_;
     }
@@ -114,6 +167,7 @@
     inTexture_ = std::move(chosen);
     key_ = key;
     plan_.use = plan_.rebuild = true;
+    Tint(texture_, settings.mode, true);
     return plan_;
 }
 
